The inflate mode of read_floor exits with status 1 and prints nothing when a blob file cannot be opened or read, and a plan that cannot be opened passes as an empty one. Each such failure should leave a line on standard error that names the file, and a member that does not inflate should be named by file and offset.

inflate_plan has four failures that end in a bare return 1: inflateInit2, a blob file that cannot be opened, a member that cannot be read in full, and inflateReset. The open result goes straight into blobs.file.reset, so a failed open only shows up later as a failed wllb_read_at. The plan itself is never checked. A line_file that could not open its path simply gives no lines, so a mistyped plan name probably ends as zero bytes in and out with a success status, which is a misleading figure for a benchmark.

I check lines.is_open() before zlib is set up and print the plan's path with open_error(), because line_file already keeps the reason. For a blob file I test the descriptor right after open, while errno still belongs to that call, and pass it to wllb_strerror. Testing blobs.file.fd after reset would be shorter, but reset closes the previous descriptor first and that could overwrite errno. A short read gets no errno text, since wllb_read_at also returns fewer bytes at the end of a file, where errno says nothing. inflateReset shares a condition with the read today. I make its result the starting value of result instead, so a failed reset skips the loop and reaches the existing check against Z_STREAM_END, and the read message stays true to its cause.

Take a plan line for /data/1 with offset 300 and length 120. If /data/1 does not exist, the present lines return 1 silently, and the new ones print "/data/1: No such file or directory". If the file has 350 bytes, only 50 can come back. That is silent today and becomes "/data/1: cannot read 120 bytes at 300". If the bytes are there but are no gzip member, the message now begins with the path and offset and keeps the hint about a late segment.

A test should pin down status 1 and a line on standard error for a missing plan, a missing blob file and a cut one. An empty plan that does open should still succeed. It remains to be checked whether open_error() already contains the path, in which case the plan's name would appear twice, which is harmless.

@@ -8,6 +8,7 @@
 
 #include "wllb_util.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -76,21 +77,34 @@
   std::string packed;
   static char text[size_t{1} << 20U];
   int64_t in = 0, out = 0;
-  if (inflateInit2(&z, 31) != Z_OK)
+  if (!lines.is_open()) {
+    fprintf(stderr, "%s: %s\n", plan, lines.open_error().c_str());
     return 1;
+  }
+  if (inflateInit2(&z, 31) != Z_OK) {
+    fprintf(stderr, "zlib cannot be set up for inflating\n");
+    return 1;
+  }
   for (std::string_view line; lines.next(&line);) {
     const std::string_view path = take_piece(&line, ' ');
     const int64_t offset = number_or(take_piece(&line, ' '), 0), length = number_or(line, 0);
     if (path != blobs.path) {
       blobs.path = path;
-      blobs.file.reset(open(blobs.path.c_str(), O_RDONLY | O_CLOEXEC));
+      const int opened = open(blobs.path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (opened < 0) {
+        fprintf(stderr, "%s: %s\n", blobs.path.c_str(), wllb_strerror(errno).c_str());
+        return 1;
+      }
+      blobs.file.reset(opened);
     }
     packed.resize(static_cast<size_t>(length));
-    if (wllb_read_at(blobs.file.fd, packed.data(), length, offset) != length || inflateReset(&z) != Z_OK)
+    if (wllb_read_at(blobs.file.fd, packed.data(), length, offset) != length) {
+      fprintf(stderr, "%s: cannot read %" PRId64 " bytes at %" PRId64 "\n", blobs.path.c_str(), length, offset);
       return 1;
+    }
     z.next_in = reinterpret_cast<Bytef *>(packed.data());
     z.avail_in = static_cast<uInt>(length);
-    int result = Z_OK;
+    int result = inflateReset(&z);
     while (result == Z_OK) {
       z.next_out = reinterpret_cast<Bytef *>(text);
       z.avail_out = sizeof text;
@@ -98,7 +112,7 @@
       out += static_cast<int64_t>(sizeof text - z.avail_out);
     }
     if (result != Z_STREAM_END) {
-      fprintf(stderr, "a member does not inflate: a late segment's?\n");
+      fprintf(stderr, "%s: the member at %" PRId64 " does not inflate: a late segment's?\n", blobs.path.c_str(), offset);
       return 1;
     }
     in += length;
